When Windows describes a port by a longer friendly name, such as "USB Serial Port (COM7)", the notice carries that whole text as its port name. Names ending in a parenthesised COM number should be reported as just "COM7", so that programs can recognise the port.

The notice takes its `port_name` straight from `dbcp_name`: the first `length` characters go through `platform::win::narrow` and nothing else looks at them. `PortNotice` documents the field with the example "COM7", but Windows documents `dbcp_name` as a friendly name of the port or of the device connected to it. A name like "USB Serial Port (COM7)" is therefore legitimate, and today it reaches the caller whole. Code that compares the field with a COM name, or reads a number out of it, probably fails to recognise that port.

I want to reduce the name at the point where the notice is filled in. The main dialog calls `read_port_notice` directly, and the watcher's hidden window relies on the same reading, so one place serves both, for arrivals and removals alike. Doing it in each consumer would repeat the parsing. Searching for "COM" anywhere in the text would be too loose, because a product name may contain those letters. I accept only a name that ends with "(COM", at least one decimal digit and ")".

With `dbcp_name` holding "USB Serial Port (COM7)", the present code gives that full string as `port_name`, and the new code gives "COM7". With "COM7" there is no opening parenthesis to find, so the result is "COM7" before and after. Names such as "Modem (COM)", "Adapter (COM7) rev 2" or "Adapter (COMx)" do not match the form and still come through whole, as does a lower-case "(com7)". I prefer that to dropping the notice, since the caller then still learns that some port changed.

An empty name needs no separate check, because the search fails before the last character is examined. The helper returns a view into the same characters, and `narrow` copies them into a string within the same statement, so no lifetime problem arises. A test should pin down the friendly form for both events, the plain "COM7", a number with several digits such as "(COM12)", and a near miss that must stay whole.

@@ -44,6 +44,19 @@
   return registered;
 }
 
+// The COM name within a friendly name that ends with it in parentheses: "USB Serial Port (COM7)"
+// gives "COM7". Any other name is given back whole.
+std::wstring_view com_name(std::wstring_view name) {
+  constexpr std::wstring_view kOpening = L"(COM";
+  const size_t open = name.rfind(kOpening);
+  if (open == std::wstring_view::npos || name.back() != L')') return name;
+  const size_t digits = open + kOpening.size();
+  const std::wstring_view number = name.substr(digits, name.size() - digits - 1);
+  if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+    return name;
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
 }  // namespace
 
 PortWatcher::PortWatcher() {
@@ -75,7 +88,9 @@
   PortNotice notice;
   notice.event = static_cast<uint32_t>(event);
   notice.device_type = DBT_DEVTYP_PORT;
-  notice.port_name = platform::win::narrow(std::wstring_view(port->dbcp_name, length));
+  // Windows promises a friendly name here, which may be longer than the COM name that callers
+  // look for.
+  notice.port_name = platform::win::narrow(com_name(std::wstring_view(port->dbcp_name, length)));
   return notice;
 }
 
